The print-scope tests leave gaps. Several combinations of step list, document and scope have no case, for example the send-goods sheets for all trades opened from the 收款发货 list. A sheet with another customer's address would pass, because the test only asks that the address is not empty. The step lists' states are not checked, and only the trade list is tried without a current row. Please cover each document from each step list in each scope, and tighten these checks, so that a wrong selection fails here before it reaches the printer.

The print dialog decides what leaves the shop on paper, so the useful question for this test is which wrong selection it would let through. SelectForPrint takes the opening list, the document and the scope, and for a step list these give three lists times three documents times four scopes. The table samples that grid without filling it, and some of the empty cells are the everyday ones.

The clearest hole is the send-goods sheets from PaymentShippingStep. That list shows the state the sheets are about, yet its only sheet row uses PrintScope::Current. All, Marked and Unmarked are tried from other lists. If the selection treated PaymentShippingStep differently from those lists, no row would notice it. The labels have similar holes: ContactStep has only current rows, and PaymentShippingStep has only All.

I considered computing the expected lists from the fixture with nested loops. That would need a second implementation of the selection rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows are longer, but each one states a result that can be checked against the fixture's nine trades by eye. They also fit the existing table, so I extend it and leave its mechanism alone.

For the labels, the fixture has JY-1 for alice, unmarked, and JY-2 for bob, marked, in 联系客户. From ContactStep this gives alice and bob for All, bob for Marked and alice for Unmarked. In 收款发货, JY-3 belongs to alice and is marked, while JY-4 belongs to carol and is not. JY-8 is unmarked too, but its customer does not exist. Unmarked labels from PaymentShippingStep must therefore be carol alone, which repeats the missing-customer rule with a flag condition added.

The trade list treats JY-8 the other way. It prints trades, with or without a customer, so Unmarked from PaymentShippingStep gives JY-4 and JY-8. I also choose JY-8 as the current trade for that list. A join with 客户 that slipped into the trade list would lose it, whereas JY-3 as the current trade would hide such a fault. For WaitingStep I add JY-9 as the current trade, and JY-6 with JY-9 for Unmarked.

The sheets depend on the opening list less than the other documents do. Existing rows say that All from WaitingStep still means 收款发货, and that Marked from ContactStep does not widen the states. The same rules give JY-3 and JY-4 for All, JY-3 for Marked and JY-4 for Unmarked from any of the three step lists. Writing these out for each list pins down that the list itself plays no part outside the current trade.

A current trade gets its sheet whatever its state. The table shows this with JY-5 opened from PaymentShippingStep. I add JY-1 from ContactStep, JY-6 from WaitingStep and JY-7 from TradeSearch. JY-7 is in 交易完成, a state that none of the step lists shows, so a state condition attached to the current scope would drop it. I leave out a current sheet for JY-8, because its result for a missing customer is better settled by whoever reads the statement's join.

The second weakness is in how a sheet row is checked. Today the test asks only that 地址 is not empty. Suppose the join went wrong and JY-4 came back with alice's address, 北京市海淀区中关村大街1号. The trade number would still be JY-4 and the address would not be empty, so the row would pass. The parcel would go to the wrong city.

The stricter check reads the address that belongs to the trade's own customer with a separate small query and compares the two. For JY-4 it finds 广州市天河区体育西路3号, so the wrong address fails, and the correct one passes as before. I keep the check for a non-empty value as well. Without it, two empty strings would compare equal, and a fixture that lost its addresses would quietly disarm the test.

The same block is the right place to check the sheet's columns. SendGoodsColumns names them as table.column, and the sheet's template reads them under the bare column name. A column that is declared but not selected would leave a field of the sheet without its value, while every trade number still matched. I therefore take the part after the dot and ask columnIndex for it, which compares without case. The failure message is the declared name, so it says directly which column is missing. I do not fix the number of columns or their order, since neither affects a lookup by name.

The comment on unknownInputsSelectNothing speaks of the step lists' states, but the assertion below it only covers TradeSearch, which has none. PrintScope.h documents the three others as 联系客户, 收款发货 and 等待完成. The labels and the trade list select by that state, so a wrong text there would empty or swap a print. Three direct comparisons say so more plainly than a failing row in the table would.

The last check in that function passes serial 0 for the trade list, as an empty opening list does. The risk it guards against is that a missing key is read as no condition, and that risk is the same for the other two documents. Labels use the customer's net name as their key, so their missing key is an empty string, and the sheets use the serial. I run the check for all three kinds from ContactStep. With PrintScope::All, that list gives rows for each of them, so an ignored key would be visible as a count other than 0.

In that loop I also verify that a selection came back before I use it. The present code dereferences the optional straight away, and with three kinds in play a missing selection should be an ordinary test failure. An assertion on the value keeps it distinct from the unknown kinds, for which the function does check that nothing is returned.

The new cases only read, which matters because all the tests share one database that is filled once. The address lookup is a single SELECT with the trade number bound, so it cannot disturb later rows. No fixture data has to change: the nine trades already contain a marked and an unmarked one in each of the three step states, and that is enough to tell every scope apart. The existing rows and their expected values stay as they are.

@@ -68,6 +68,15 @@
         QTest::newRow("labels, a net name that tries SQL")
             << OpeningList::WaitingStep << PrintKind::AddressLabels << PrintScope::Current << u"x' OR '1'='1"_s
             << QStringList {};
+        QTest::newRow("labels, step 2, all")
+            << OpeningList::ContactStep << PrintKind::AddressLabels << PrintScope::All << QString()
+            << QStringList { u"alice"_s, u"bob"_s };
+        QTest::newRow("labels, step 2, marked")
+            << OpeningList::ContactStep << PrintKind::AddressLabels << PrintScope::Marked << QString()
+            << QStringList { u"bob"_s };
+        QTest::newRow("labels, step 2, unmarked")
+            << OpeningList::ContactStep << PrintKind::AddressLabels << PrintScope::Unmarked << QString()
+            << QStringList { u"alice"_s };
         QTest::newRow("labels, step 4, all: carol's two trades give one label")
             << OpeningList::WaitingStep << PrintKind::AddressLabels << PrintScope::All << QString()
             << QStringList { u"carol"_s, u"o'neil"_s };
@@ -81,6 +90,16 @@
         QTest::newRow("labels, step 3, all: a trade without customer gives no label")
             << OpeningList::PaymentShippingStep << PrintKind::AddressLabels << PrintScope::All << QString()
             << QStringList { u"alice"_s, u"carol"_s };
+        QTest::newRow("labels, step 3, current")
+            << OpeningList::PaymentShippingStep << PrintKind::AddressLabels << PrintScope::Current << u"carol"_s
+            << QStringList { u"carol"_s };
+        QTest::newRow("labels, step 3, marked")
+            << OpeningList::PaymentShippingStep << PrintKind::AddressLabels << PrintScope::Marked << QString()
+            << QStringList { u"alice"_s };
+        // JY-8 is unmarked too, but it has no customer to address.
+        QTest::newRow("labels, step 3, unmarked")
+            << OpeningList::PaymentShippingStep << PrintKind::AddressLabels << PrintScope::Unmarked << QString()
+            << QStringList { u"carol"_s };
 
         // The trade list: the trades of the list's state.
         QTest::newRow("list, step 2, current") << OpeningList::ContactStep << PrintKind::TradeList
@@ -89,6 +108,12 @@
                                            << QString() << QStringList { u"JY-5"_s, u"JY-6"_s, u"JY-9"_s };
         QTest::newRow("list, step 4, marked") << OpeningList::WaitingStep << PrintKind::TradeList << PrintScope::Marked
                                               << QString() << QStringList { u"JY-5"_s };
+        QTest::newRow("list, step 2, all")
+            << OpeningList::ContactStep << PrintKind::TradeList << PrintScope::All << QString()
+            << QStringList { u"JY-1"_s, u"JY-2"_s };
+        QTest::newRow("list, step 2, marked")
+            << OpeningList::ContactStep << PrintKind::TradeList << PrintScope::Marked << QString()
+            << QStringList { u"JY-2"_s };
         QTest::newRow("list, step 2, unmarked") << OpeningList::ContactStep << PrintKind::TradeList
                                                 << PrintScope::Unmarked << QString() << QStringList { u"JY-1"_s };
         // JY-8 is the trade without a customer: it is listed here, but the sheets for all below
@@ -96,6 +121,22 @@
         QTest::newRow("list, step 3, all: with or without customer")
             << OpeningList::PaymentShippingStep << PrintKind::TradeList << PrintScope::All << QString()
             << QStringList { u"JY-3"_s, u"JY-4"_s, u"JY-8"_s };
+        // As the current trade JY-8 is listed as well: the list needs no customer.
+        QTest::newRow("list, step 3, current: without customer")
+            << OpeningList::PaymentShippingStep << PrintKind::TradeList << PrintScope::Current << u"JY-8"_s
+            << QStringList { u"JY-8"_s };
+        QTest::newRow("list, step 3, marked")
+            << OpeningList::PaymentShippingStep << PrintKind::TradeList << PrintScope::Marked << QString()
+            << QStringList { u"JY-3"_s };
+        QTest::newRow("list, step 3, unmarked")
+            << OpeningList::PaymentShippingStep << PrintKind::TradeList << PrintScope::Unmarked << QString()
+            << QStringList { u"JY-4"_s, u"JY-8"_s };
+        QTest::newRow("list, step 4, current")
+            << OpeningList::WaitingStep << PrintKind::TradeList << PrintScope::Current << u"JY-9"_s
+            << QStringList { u"JY-9"_s };
+        QTest::newRow("list, step 4, unmarked")
+            << OpeningList::WaitingStep << PrintKind::TradeList << PrintScope::Unmarked << QString()
+            << QStringList { u"JY-6"_s, u"JY-9"_s };
 
         // The send-goods sheets: trades waiting for shipment, with their customer.
         QTest::newRow("sheets, step 3, current") << OpeningList::PaymentShippingStep << PrintKind::SendGoodsSheets
@@ -122,6 +163,38 @@
         // first is marked, so JY-4 remains.
         QTest::newRow("sheets, search, unmarked: 收款发货 only")
             << OpeningList::TradeSearch << PrintKind::SendGoodsSheets << PrintScope::Unmarked << QString()
+            << QStringList { u"JY-4"_s };
+        // A current trade gets its sheet from any list and in any state, a completed one included.
+        QTest::newRow("sheets, step 2, current")
+            << OpeningList::ContactStep << PrintKind::SendGoodsSheets << PrintScope::Current << u"JY-1"_s
+            << QStringList { u"JY-1"_s };
+        QTest::newRow("sheets, step 4, current")
+            << OpeningList::WaitingStep << PrintKind::SendGoodsSheets << PrintScope::Current << u"JY-6"_s
+            << QStringList { u"JY-6"_s };
+        QTest::newRow("sheets, search, current")
+            << OpeningList::TradeSearch << PrintKind::SendGoodsSheets << PrintScope::Current << u"JY-7"_s
+            << QStringList { u"JY-7"_s };
+        // In the other scopes the three step lists give the same sheets.
+        QTest::newRow("sheets, step 2, all")
+            << OpeningList::ContactStep << PrintKind::SendGoodsSheets << PrintScope::All << QString()
+            << QStringList { u"JY-3"_s, u"JY-4"_s };
+        QTest::newRow("sheets, step 2, unmarked")
+            << OpeningList::ContactStep << PrintKind::SendGoodsSheets << PrintScope::Unmarked << QString()
+            << QStringList { u"JY-4"_s };
+        QTest::newRow("sheets, step 3, all: none without customer")
+            << OpeningList::PaymentShippingStep << PrintKind::SendGoodsSheets << PrintScope::All << QString()
+            << QStringList { u"JY-3"_s, u"JY-4"_s };
+        QTest::newRow("sheets, step 3, marked")
+            << OpeningList::PaymentShippingStep << PrintKind::SendGoodsSheets << PrintScope::Marked << QString()
+            << QStringList { u"JY-3"_s };
+        QTest::newRow("sheets, step 3, unmarked")
+            << OpeningList::PaymentShippingStep << PrintKind::SendGoodsSheets << PrintScope::Unmarked << QString()
+            << QStringList { u"JY-4"_s };
+        QTest::newRow("sheets, step 4, marked")
+            << OpeningList::WaitingStep << PrintKind::SendGoodsSheets << PrintScope::Marked << QString()
+            << QStringList { u"JY-3"_s };
+        QTest::newRow("sheets, step 4, unmarked")
+            << OpeningList::WaitingStep << PrintKind::SendGoodsSheets << PrintScope::Unmarked << QString()
             << QStringList { u"JY-4"_s };
     }
 
@@ -151,14 +224,28 @@
             keys << rows.value(r, kind == PrintKind::AddressLabels ? u"网名"_s : u"交易编号"_s).toString();
         QCOMPARE(keys, expected);
 
-        if (kind == PrintKind::SendGoodsSheets) // the sheet's customer columns come with each trade
-            for (qsizetype r = 0; r < rows.rowCount(); ++r)
-                QVERIFY(!rows.value(r, u"地址"_s).toString().isEmpty());
+        if (kind == PrintKind::SendGoodsSheets) {
+            // The sheet's template reads every declared column under its bare name.
+            for (const QString& column : reports::SendGoodsColumns())
+                QVERIFY2(rows.columnIndex(column.section(u'.', 1)) >= 0, qPrintable(column));
+            // The customer columns come with each trade, and from the trade's own customer.
+            for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+                const QString address = rows.value(r, u"地址"_s).toString();
+                QVERIFY(!address.isEmpty());
+                const QVariant own = db.scalar(u"SELECT 客户.地址 FROM 交易 JOIN 客户 ON 客户.网名 = 交易.客户编码 "
+                                               "WHERE 交易.交易编号 = ?"_s,
+                    { expected.at(r) });
+                QCOMPARE(address, own.toString());
+            }
+        }
     }
 
     // The step lists' states, and no state for the trade search: its labels and lists find nothing.
     void unknownInputsSelectNothing()
     {
+        QCOMPARE(reports::StepState(OpeningList::ContactStep), u"联系客户"_s);
+        QCOMPARE(reports::StepState(OpeningList::PaymentShippingStep), u"收款发货"_s);
+        QCOMPARE(reports::StepState(OpeningList::WaitingStep), u"等待完成"_s);
         QCOMPARE(reports::StepState(OpeningList::TradeSearch), QString());
         // A kind outside the known ones must give no selection at all, on either side of the
         // range.
@@ -173,12 +260,13 @@
             QVERIFY(s);
             QCOMPARE(reports::ReadRows(dir->db(), s->sql(), s->values, s->tables).rowCount(), 0);
         }
-        // Serial 0 must match no trade. It must not be taken as "no condition", which would print
-        // the whole list.
-        const auto none
-            = reports::SelectForPrint(OpeningList::ContactStep, PrintKind::TradeList, PrintScope::Current, {},
-                0); // an empty list passes 0
-        QCOMPARE(reports::ReadRows(dir->db(), none->sql(), none->values, none->tables).rowCount(), 0);
+        // An empty list passes no net name and serial 0, which must match no customer and no trade.
+        // They must not be taken as "no condition", which would print the whole list.
+        for (PrintKind kind : { PrintKind::AddressLabels, PrintKind::TradeList, PrintKind::SendGoodsSheets }) {
+            const auto none = reports::SelectForPrint(OpeningList::ContactStep, kind, PrintScope::Current, {}, 0);
+            QVERIFY(none);
+            QCOMPARE(reports::ReadRows(dir->db(), none->sql(), none->values, none->tables).rowCount(), 0);
+        }
     }
 };
 
